The dataset scan tests never exercise the limit on private creator elements. A walk that refuses a dataset exactly at the limit, lets one over it through, or adds up creators across items would go unnoticed here. Please cover explicit VR little endian datasets at the limit and one past it, on the top level and inside a sequence item, for both the scan and the bounded parser.

The `Name` helper already translates `DatasetScan::Result::TooComplex` into text, but none of the tests here produces a dataset that gives that result. The header is precise about when it occurs: an item, meaning the dataset itself or an item of a sequence, may hold up to `kMaxPrivateCreators` private creator elements, and one with more stops the walk. `BoundedDatasetParser` documents that it refuses such a dataset, and its `Malformed` result includes "too complex". The nesting bound has its own test with depths on both sides of the limit, so the creator bound deserves the same.

Two mistakes are easy to make with a limit like this. One is an off-by-one in the comparison, which only shows at exactly the limit and one above it. The other is keeping one count for the whole dataset instead of one per item, which only shows when two items each stay within the limit but exceed it together. I therefore want four datasets: the limit on the top level, one more than the limit on the top level, the limit both on the top level and inside an item, and one more than the limit inside an item only.

`kMaxPrivateCreators` is 1000, and a private group has room for only 240 creators, at elements 0010 to 00FF, so the elements have to spread over several odd groups. Starting at group 0009 and moving to the next odd group after every 240 puts the 1000th creator at (0011,0037) and the 1001st at (0011,0038). The tags ascend throughout, and the groups lie between the SOP UIDs in group 0008 and the sequence at (0040,0275). This matters because out-of-order tags would make the walk doubtful, and the parser would then hand an accepted dataset to the toolkit instead of leaving it scanned. I derive the counts from the constant, so that the cases follow the limit if it is ever changed.

With 1000 creators on the top level and an empty item, the scan should report `Complete` and vouch for the dataset. The parser should then return `Parsed` and leave the received bytes in the buffer. With 1001 creators, the scan should report `TooComplex`, and the parser should return `Malformed` and leave the buffer empty. With 1000 on the top level and another 1000 in the item, the total is 2000, yet the dataset must still be accepted. Today none of these inputs is checked here. In all four cases `Dataset()` is null, because an accepted dataset is only scanned and a refused one is not kept.

I build the datasets with `DatasetEncoder`, as the neighbouring tests do, since it gives direct control over every element. I pass the bytes to the scan in one piece, because the split is not what this test is about, while `Parse` still feeds the parser in its usual PDVs. I do not compare the wording of `Problem()` or of the parse error, because the headers promise an explanation but no fixed text.

@@ -85,6 +85,14 @@
     case DatasetScan::Result::TooComplex: return "TooComplex";
     }
     return "?";
+}
+
+// Adds private creator elements in ascending order, 240 to a private group (all it has room for).
+void AddPrivateCreators(DatasetEncoder& e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        e.Element(static_cast<uint16_t>(0x0009 + 2 * (i / 240)), static_cast<uint16_t>(0x0010 + i % 240), "LO",
+                  "CREATOR ");
 }
 
 } // namespace
@@ -175,6 +183,40 @@
     }
 }
 
+// Private creators are counted for each item on its own: as many as the bound are taken, on the
+// top level and in an item at once; one more in either is refused.
+TEST(DatasetScan, PrivateCreatorsAreBoundedPerItem)
+{
+    constexpr int most = Dicom::kMaxPrivateCreators;
+    struct Case {
+        int top;
+        int inItem;
+        bool taken;
+    };
+    const Case cases[] = {{most, 0, true}, {most + 1, 0, false}, {most, most, true}, {0, most + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " on the top level, " << c.inItem << " in the item");
+        DatasetEncoder e;
+        e.Element(0x0008, 0x0016, "UI", std::string(UID_SecondaryCaptureImageStorage) + '\0')
+            .Element(0x0008, 0x0018, "UI", std::string(kInstance) + '\0');
+        AddPrivateCreators(e, c.top);
+        e.OpenSequence(0x0040, 0x0275).Delimiter(0xE000, 0xFFFFFFFF);
+        AddPrivateCreators(e, c.inItem);
+        e.Delimiter(0xE00D).Delimiter(0xE0DD);
+
+        DatasetScan scan(EXS_LittleEndianExplicit, Dicom::kMaxSequenceNesting);
+        EXPECT_EQ(Name(Scan(scan, e.bytes, e.bytes.size())), std::string(c.taken ? "Complete" : "TooComplex"));
+        EXPECT_EQ(scan.Vouches(), c.taken);
+
+        Bytes kept;
+        BoundedDatasetParser parser(EXS_LittleEndianExplicit, Dicom::kMaxSequenceNesting, &kept, true);
+        EXPECT_EQ(Parse(parser, e.bytes),
+                  c.taken ? BoundedDatasetParser::Result::Parsed : BoundedDatasetParser::Result::Malformed);
+        EXPECT_EQ(parser.Dataset(), nullptr);
+        EXPECT_EQ(kept, c.taken ? e.bytes : Bytes());
+    }
+}
+
 // The UIDs are those of the top level: the same tags inside an item are not taken, and of two,
 // the first counts, as in the toolkit's read.
 TEST(DatasetScan, UidsComeFromTheTopLevel)
